The report reader tests stop at the 43 input values. A report can also carry further burning-law segments, a charge temperature and further charge components, and no test here shows that these come back exactly, or that a plain report clears them from the current set. The listing of unreadable values is compared only by line and message, so it could point at the wrong value. A text with enough colons but no numbers is not covered either. Please cover these behaviours, because a silently wrong load gives the user a different charge from the one saved.

The report holds its input set in two parts: the 43 numbered values near the top, and a block after the time table for whatever those values cannot express. That block carries the burning-law segments above the first, the charge temperature with its coefficients, and the charge components after the first. Report.h promises that a load restores this part, or clears it when the report has no block. I want tests here that hold the reader to both halves of that promise.

The first weakness is in `sentinelInput()`. It exists to show which values a load replaced, but it sets only the numeric members and the grain type. Its `upperSegments`, `chargeTemperature`, `temperatureCoefficients` and `extraComponents` stay empty. If the reader wrongly kept those four members from `current` when loading a plain report, nothing would differ, because there was nothing to keep.

The fix belongs in the sentinel itself. Once it carries two segments, a temperature, coefficients and a second component, every existing test that loads over it and writes the result again becomes sensitive to leftovers. A leftover extension would put a block into the second write and break the byte comparison. Building a separate extended set for one new test would leave those round trips as blind as they are now.

I assign the sentinel's temperature and coefficients directly and do not call `applyChargeTemperature`. That function also sets `fFT` and `fbetaT`, which would overwrite two of the -777 marks. The sentinel is never a physically sensible set, so a temperature that disagrees with its factors does no harm there.

The main new test takes four inputs: the plain cannon set, one with segments, one with a charge temperature and one with a second component. Each is written, loaded over the sentinel, compared member by member and written again. Keeping the cases separate means that a failure points at one part of the block. The block text serves as the trace, so the failing case is recognisable, with an empty trace standing for the plain set.

Exact comparison is right for these members, although it would be wrong for most of the 43 values. The header says that block values are written with the shortest digits that read back to the same double. I therefore choose numbers that need many digits. The first upper segment's lower bound is 100.0 / 3 MPa, and a writer that rounded it to 33.3333 would give back a different double. `EXPECT_EQ` on the segment vector catches that, and so does the component's mass of 0.1 / 3 kg.

The charge temperature deserves its own example. At 63.5 °C, with a force coefficient of 0.0003 per kelvin and the default reference of 21 °C, `fFT` is 1 + 0.0003 * 42.5, which is 1.01275. Its line among the 43 values has four decimals and cannot hold that number. The loaded factor equals the original only if the reader sets it again from the temperature in the block. Comparing `fFT` and `fbetaT` exactly pins this down, whereas a temperature of 63 °C would give 1.0126 and hide the distinction.

The mixed charge needs one change in `reportText`. `RunResults` says that a mixed charge's run holds a burned-fraction series for each component, the first included, while `syntheticRun` leaves that vector empty. The writer probably reads those series when there is more than one component, so handing it an inconsistent run would be unsafe. I fill the vector with copies of the overall burned fraction, and only when `extraComponents` is not empty, so plain runs are passed on as before.

The copied fractions need not be realistic, because these tests look at the input set and at repeatable bytes, not at the table's physics. Changing the shared `syntheticRun` would reach other report tests, so the adjustment stays in the local helper.

The second weakness is in the unreadable-value test. It turns every entry into a line number and a message, and compares only those. `UnreadableValue` also has `value`, the index of the damaged value, and `integer`. Suppose the entry for the text 'abc' on line 12 carried the index of the next value. The present assertion would still pass with "12: 'abc' is not a valid floating point value", even though a program using the index would name the travel instead of the projectile mass.

I check the index through `valueLineName`, so the expected result for that entry is "Mass of Projectile mp [kg]". Names are easier to review than bare indices, and they cover the function that turns an index into something a user can read. The integer flag is compared with whether the index is `kFirstGrainLine`, which is the grain type's place in the table. An assertion on the list's size comes first, so the loop cannot run past the entries.

The same test confirms that values next to the damaged ones are read, but it looks at only two of them, `A` and `pxe0`. I keep both and add a walk over `kValueLines`. Each numeric member must either still be -777 or equal what the undamaged report gives, and exactly seven may be -777. Eight values are damaged, but one is the grain type, which has no double member and already has its own check. Comparing with a loaded report, not with `cannonInput()`, avoids confusing a written rounding with a reading error.

The last case is a text that has enough colons but no numbers. The reader returns a result for it, since the stream does not end before the 43rd value, and `nothingRead()` is how a program recognises that the file is no report. With 43 lines of " item: none", I expect `nothingRead()` to be true, 43 unreadable entries, and `dt` and the grain type kept from the sentinel. Turning the last "none" into 0.5 must make `nothingRead()` false, leave 42 entries and set `dt` to 0.5. Testing both sides of that boundary matters, because a single readable number is enough to change the answer.

I leave the reader and writer alone, since every expectation follows from what their headers state. The opening comment gains a sentence about the new coverage. The includes name the charge temperature and input-set block headers directly, because the tests now call functions from both. What remains to confirm is that the whole suite passes, in particular the older round trips that now load over the fuller sentinel.

@@ -4,10 +4,13 @@
  * written format. They check that line endings and weapon names of any kind survive, and that
  * values are found by the order of their colons, not by their labels. They also check that an
  * unreadable value keeps the value of the `current` set and is listed with its line, and that a
- * file ending before the last value loads nothing.
+ * file ending before the last value loads nothing. What an input set holds beyond the 43 values
+ * must come back with every bit, and must be cleared by a report that has none of it.
  */
 #include "SyntheticRun.h"
 #include "core/format/NumberFormat.h"
+#include "core/input/ChargeTemperature.h"
+#include "report/InputSetBlock.h"
 #include "report/Report.h"
 #include "report/ReportFields.h"
 
@@ -27,7 +30,12 @@
 std::string reportText(const std::string& name, const BallisticInput& in, int every = 20)
 {
     std::ostringstream out;
-    report::writeReport(out, name, in, *syntheticRun(in, {}), every);
+    const auto run = syntheticRun(in, {});
+    // The run of a mixed charge also holds a burned fraction per component, the first included.
+    if (!in.extraComponents.empty())
+        run->componentBurnedFraction.assign(1 + in.extraComponents.size(),
+                                            (*run)[SeriesId::burnedFraction]);
+    report::writeReport(out, name, in, *run, every);
     return out.str();
 }
 
@@ -53,6 +61,32 @@
     for (const auto& [parameter, text] : report::fieldTextsFor(in, '.'))
         m[parameter] = text;
     return m;
+}
+
+// Two burning-law segments above the first, with numbers that need every digit of a double.
+std::vector<BurningSegment> twoUpperSegments()
+{
+    return {{100.0 / 3, 2.9e-8 / 1.1, 0.86}, {200.0 / 3, 2.1e-8 / 1.1, 0.9}};
+}
+
+// A second propellant for a mixed charge, in grains of the cannon's shape and sizes.
+ChargeComponent secondComponent()
+{
+    const BallisticInput cannon = cannonInput();
+    ChargeComponent c;
+    c.C = 0.1 / 3;
+    c.F = 0.98e6;
+    c.T0 = cannon.T0;
+    c.b = cannon.b;
+    c.gamma = cannon.gamma;
+    c.rho = cannon.rho;
+    c.beta = 2.0e-8 / 3;
+    c.alpha = cannon.alpha;
+    c.grainType = cannon.grainType;
+    c.D = cannon.D;
+    c.L = cannon.L;
+    c.P = cannon.P;
+    return c;
 }
 
 // A set whose every value differs from cannonInput(), to see which ones a load replaced.
@@ -67,6 +101,11 @@
     // Any valid type other than the cannon's 6 works here, so a loaded type can be told apart from
     // the one kept.
     s.grainType = 3;
+    // The part beyond the 43 values, which no load may keep.
+    s.upperSegments = twoUpperSegments();
+    s.chargeTemperature = 50;
+    s.temperatureCoefficients = TemperatureCoefficients{};
+    s.extraComponents = {secondComponent()};
     return s;
 }
 
@@ -88,6 +127,36 @@
         EXPECT_EQ(loaded->input.grainType, type);
         // Written with the loaded name, so the name must also come back unchanged.
         EXPECT_EQ(reportText(loaded->weaponName, loaded->input), first);
+    }
+}
+
+TEST(ReportReader, InputSetBeyondThe43ValuesComesBackWithEveryBit)
+{
+    const BallisticInput plain = cannonInput();  // no block: the sentinel's extension must go
+    BallisticInput segmented = plain;
+    segmented.upperSegments = twoUpperSegments();
+    BallisticInput warm = plain;
+    TemperatureCoefficients coefficients;
+    coefficients.force = 0.0003;
+    coefficients.burningRate = 0.0016;
+    // fFT becomes 1.01275, which the four decimals of its value line cannot hold.
+    applyChargeTemperature(63.5, coefficients, warm);
+    BallisticInput mixed = plain;
+    mixed.extraComponents = {secondComponent()};
+    for (const BallisticInput& in : {plain, segmented, warm, mixed}) {
+        SCOPED_TRACE(report::inputSetBlockText(in));
+        const std::string first = reportText("Gun", in);
+        const auto loaded = load(first, sentinelInput());
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->blockProblem);
+        EXPECT_TRUE(loaded->unreadable.empty());
+        EXPECT_EQ(loaded->input.upperSegments, in.upperSegments);
+        EXPECT_EQ(loaded->input.chargeTemperature, in.chargeTemperature);
+        EXPECT_EQ(loaded->input.temperatureCoefficients, in.temperatureCoefficients);
+        EXPECT_EQ(loaded->input.fFT, in.fFT);
+        EXPECT_EQ(loaded->input.fbetaT, in.fbetaT);
+        EXPECT_EQ(loaded->input.extraComponents, in.extraComponents);
+        EXPECT_EQ(reportText("Gun", loaded->input), first);
     }
 }
 
@@ -231,6 +300,31 @@
                           "54: '.e5' is not a valid floating point value",
                           "60: '' is not a valid floating point value",
                       }));
+    // Each entry also tells which value it is, and only the grain type is marked as an integer.
+    const char* names[] = {"Mass of Projectile mp [kg]", "Parasitic Volume Vp [m^3]",
+                           "Covolume of Propellant b [m^3/kg]", "Type of Grains",
+                           "Diameter of Grain or Slab Size D [m]", "Slot Width SW [m]",
+                           "Travel of Projectile at xe [m]", "Computation Step [s]"};
+    ASSERT_EQ(loaded->unreadable.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const report::UnreadableValue& v = loaded->unreadable[i];
+        EXPECT_EQ(report::valueLineName(v.value), names[i]);
+        EXPECT_EQ(v.integer, v.value == report::kFirstGrainLine) << names[i];
+    }
+    // Every number that was not kept is the one the undamaged report gives.
+    const auto undamaged = load(reportText("Gun", cannonInput()), current);
+    ASSERT_TRUE(undamaged);
+    int kept = 0;
+    for (const report::ValueLine& line : report::kValueLines) {
+        if (!line.member)
+            continue;
+        const double value = loaded->input.*line.member;
+        if (value == -777)
+            ++kept;
+        else
+            EXPECT_EQ(value, undamaged->input.*line.member) << line.label;
+    }
+    EXPECT_EQ(kept, 7);  // the eight damaged values without the grain type
     // Each damaged member keeps the sentinel's -777, and the grain type keeps 3.
     EXPECT_EQ(loaded->input.D, -777);
     EXPECT_EQ(loaded->input.mp, -777);
@@ -312,6 +406,26 @@
         EXPECT_EQ(loaded->weaponName, "");
         EXPECT_EQ(loaded->input.A, 0.25);
     }
+}
+
+TEST(ReportReader, ColonsWithoutAnyNumberCountAsNothingRead)
+{
+    std::string text = "Notes: Gun\n";
+    for (std::size_t i = 0; i < report::kValueCount; ++i)
+        text += " item: none\n";
+    const auto none = load(text, sentinelInput());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->nothingRead());
+    EXPECT_EQ(none->unreadable.size(), report::kValueCount);
+    EXPECT_EQ(none->input.dt, -777);
+    EXPECT_EQ(none->input.grainType, 3);
+    // A single number, here the last value, is enough to make a difference.
+    text.replace(text.rfind("none"), 4, "0.5");
+    const auto one = load(text, sentinelInput());
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->nothingRead());
+    EXPECT_EQ(one->unreadable.size(), report::kValueCount - 1);
+    EXPECT_EQ(one->input.dt, 0.5);
 }
 
 // `fieldTextsFor` gives one text per numeric field, 42 in all and not the grain type. Each text is
